The ad network tests script how a video ends, but leave several endings unchecked. No test covers an ending that comes from the network settings: a video left early by rate, a show that fails by rate, or an end that network B reports twice. The explicitly scripted full watch is missing as well. The game has to cope with these endings, so a broken setting could go unnoticed. Please cover the scripted full watch and doubled ends on network B, and early exits and failed shows by rate on both networks, keeping the existing checks.

The scripted table for network B steers each show through SetNextShow and compares the reports with an exact list. It has rows for Viewer, Skip, Unknown and Fail, but none for ShowOutcome::Complete. The Viewer row ends in "complete P completed" only because no viewer is present, so it does not show that asking for a full watch works. That is the smallest gap, and it belongs in the same table.

The larger gap is in the settings. TestNetworkSettings also carries skipRate, showFailRate and duplicateCompletions, which default to 0, 0 and false, and a desktop run can use them to make videos end badly. The tests never set them. If skipRate stopped having any effect, or doubled reports stopped being doubled, the whole suite would still pass.

I want the rates to be tested without chance. A rate of 1 does that, and equal load bounds already remove the spread in load times. For each setting I start from Fast() and change just that one field, so a failing expectation points directly at the setting behind it. Nothing is scripted in the network B cases, because a fresh network leaves the outcome at Viewer, and without a viewer the settings are then what decides the ending.

One alternative is to add a settings column to the existing scripted table. I prefer not to, because that table runs all its rows on one network, and its videosShown check sums over them. Mixing settings into it would blur whether a script or a rate caused an ending. A separate test with a new network and a new Recorder per case keeps the two sources apart and lets me check the count for a single video.

Each of those cases needs the same preparation: configure, initialize, drop the "init" report, load, show, and settle in between. I put this in a fixture helper called PlayOne, next to Settle. It takes the recorded reports after initialization, so each expectation starts at "loaded P", just like the rows of the scripted table. It settles after the load because a show that overtakes the load would be refused, and it settles again after the show so that both copies of a doubled end have arrived.

Two examples show the expected values. With skipRate at 1, network B should report "loaded P", "start P", "complete P skipped", and videosShown should be 1. With duplicateCompletions on, it should report "loaded P", "start P", and then "complete P completed" twice, and videosShown should still be 1, because a repeated report is not a second video. Today no line produces either sequence from the settings.

The failing case needs more care. A scripted Fail gives "show failed P: the video could not be shown", but I only infer that a failure caused by the rate carries the same text. The exact wording is not what the setting promises, so I check that there are two reports, that the first is "loaded P", and that the second begins with "show failed P: ". I also expect videosShown to be 0, which matches the scripted table, where the failed row does not count. I print the second report when the prefix check fails, so that a surprise is readable.

Network A reports through the ad object, so it needs its own check. Its last case today scripts a Skip and expects just "closed". I add a small lambda that takes settings, loads a new ad, sets the events on it, shows it and settles. It sets the outcome back to Viewer explicitly, so the preceding Skip cannot be what produces the result. With skipRate at 1 the events should be just "closed", with no "earned" before it. With showFailRate at 1 there should be one event, beginning with "failed: ". I do not test doubled ends on network A, because whether its ad passes the second close on still has to be checked.

Adding the Complete row changes the count that follows the table. At present the four rows start three videos and the check expects 3. With Complete included there are five rows, four of which start a video, so the check has to expect 4 and its comment has to give the new numbers. This does not loosen the check: the failed row and the earlier show without a loaded ad still must not count. The introductory comment of the file should also say that an ending can come from a script or from the settings.

The failing cases use starts_with on std::string, which is C++20. The engine's routines are already C++20 coroutines, so this raises no language requirement and needs no new include. The added running time should be small, since Fast() keeps every video at 0.05 seconds and each new case plays at most one.

@@ -3,7 +3,8 @@
  * order of the reports they send back. Requests return at once and their results arrive through
  * callbacks, so a test settles the network before it reads what was recorded. Network B reports to
  * a listener by placement name, while network A hands out an ad object that carries its own
- * events. The last test adds a viewer and an overlay, whose buttons then decide how a video ends
+ * events. Without a viewer a video ends as scripted for that show, or else as the settings say.
+ * The last test adds a viewer and an overlay, whose buttons then decide how a video ends
  * and whose visibility follows the world's steps.
  */
 #include "engine/ads/TestAdNetworks.h"
@@ -77,6 +78,18 @@
     // its close button; later tests rely on both. A failed ASSERT here leaves only this helper,
     // and the test body runs on.
     void Settle(TestNetwork& n) { ASSERT_TRUE(n.Settle(5)); }
+    // Starts a fresh network with these settings, then loads and shows one ad. The recorder is
+    // left with the reports from the load on.
+    void PlayOne(TestNetworkB& b, const TestNetworkSettings& s, Recorder& r) {
+        b.Configure(s);
+        b.Initialize("game", true, &r);
+        Settle(b);
+        r.Take();
+        b.Load("P", &r);
+        Settle(b);
+        b.Show("P", &r);
+        Settle(b);
+    }
 };
 
 TEST_F(TestNetworks, NetworkBReportsEachStepFromItsOwnThreadAndEndsVideosAsScripted) {
@@ -100,6 +113,7 @@
     // Each row loads its own ad, so "loaded P" opens every list, even where the show then fails.
     for (const Row& row : std::vector<Row>{
              {ShowOutcome::Viewer, {"loaded P", "start P", "complete P completed"}},  // no viewer: watched to the end
+             {ShowOutcome::Complete, {"loaded P", "start P", "complete P completed"}},
              {ShowOutcome::Skip, {"loaded P", "start P", "complete P skipped"}},
              {ShowOutcome::Unknown, {"loaded P", "start P", "complete P unknown"}},
              {ShowOutcome::Fail, {"loaded P", "show failed P: the video could not be shown"}},
@@ -111,9 +125,9 @@
         Settle(b);
         EXPECT_EQ(r.Take(), row.reports) << static_cast<int>(row.next);
     }
-    // Of the four rows only three started a video; the failed row and the earlier show without a
+    // Of the five rows only four started a video; the failed row and the earlier show without a
     // loaded ad do not count.
-    EXPECT_EQ(b.videosShown(), 3);
+    EXPECT_EQ(b.videosShown(), 4);
     EXPECT_TRUE(r.offThread);
 
     b.SetMetaData("gdpr", "consent", "false");
@@ -156,6 +170,39 @@
     other.Initialize("", true, &noGame);
     Settle(other);
     EXPECT_EQ(noGame.Take(), std::vector<std::string>{"init failed: no game id"});
+}
+
+// Nothing is scripted here, so the settings decide how the video ends. Rates of 1 leave no chance.
+TEST_F(TestNetworks, NetworkBEndsVideosAsTheSettingsSay) {
+    TestNetworkSettings skipping = Fast();
+    skipping.skipRate = 1;
+    TestNetworkSettings repeating = Fast();
+    repeating.duplicateCompletions = true;
+    struct Row {
+        TestNetworkSettings settings;
+        std::vector<std::string> reports;
+    };
+    for (const Row& row : std::vector<Row>{
+             {skipping, {"loaded P", "start P", "complete P skipped"}},
+             {repeating, {"loaded P", "start P", "complete P completed", "complete P completed"}},
+         }) {
+        TestNetworkB b;
+        Recorder r;
+        PlayOne(b, row.settings, r);
+        EXPECT_EQ(r.Take(), row.reports);
+        EXPECT_EQ(b.videosShown(), 1);  // one video, even if its end is reported twice
+    }
+
+    TestNetworkSettings failing = Fast();
+    failing.showFailRate = 1;
+    TestNetworkB b;
+    Recorder r;
+    PlayOne(b, failing, r);
+    const std::vector<std::string> reports = r.Take();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "loaded P");
+    EXPECT_TRUE(reports[1].starts_with("show failed P: ")) << reports[1];
+    EXPECT_EQ(b.videosShown(), 0);
 }
 
 TEST_F(TestNetworks, NetworkAsAdShowsOnceEarnsThenClosesAndFailsWhenShownAgain) {
@@ -217,6 +264,26 @@
     ad->Show([&](const Reward&) { add("earned"); });
     Settle(a);
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
+
+    // The same endings without a script, from the settings.
+    auto play = [&](const TestNetworkSettings& s) {
+        a.Configure(s);
+        a.SetNextShow(ShowOutcome::Viewer);
+        load("unit");
+        events.clear();
+        ad->SetFullScreenEvents([&](const AdError& e) { add("failed: " + e.message); }, [&] { add("closed"); });
+        ad->Show([&](const Reward&) { add("earned"); });
+        Settle(a);
+    };
+    TestNetworkSettings skipping = Fast();
+    skipping.skipRate = 1;
+    play(skipping);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    TestNetworkSettings failing = Fast();
+    failing.showFailRate = 1;
+    play(failing);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("failed: ")) << events[0];
 }
 
 // With a viewer the video waits for the overlay's buttons: skip while the reward is still
